The area 4 gun scene reads the running game after only twelve chosen updates, so whatever happens between them goes unchecked. A sweep that lapses for a while, a volley shot that appears and vanishes early, a death count that skips, or a kill flag that flickers on before the gun is gone would all pass. The scene should check those stretches too: no shot before its time, a gun that stays in its sweep and then in its death, a steadily counting death, and no sign of defeat before the gun is gone. The present expectations must still hold.

The fixture asks the headless run for twelve states, each next to an event the tests care about, and SetUp asserts that exactly 12u came back. Every expectation therefore reads one of those twelve moments. That is good at proving that an event falls on its update, because several of them are paired with the update just before. It says nothing about the updates in between, and those are most of the scene.

The gap matters because several expectations are really statements about a stretch of time. The check at k_first_three - 1 wants no shot of type "29", but it only sees shots still alive at that moment. The check at k_first_sweep_shot - 1 has the same limit for type "30". The death is tested at k_death_starts and at k_gone - 1 alone, although k_death_starts is scene update 800 and k_gone is 919. A whole phase rests on its two ends.

Take a boss-entrance shot of type "31" that appears at scene update 850 by mistake and has left the list by 900. Today the only count of "31" before the end is taken at k_gone - 1, which is scene update 918. It gives 0, and the test passes. With the whole stretch from k_placed to k_gone - 1 checked, the count of 1 at 850 fails the test, and the message names scene update 850.

The death counter is the second example. Today i5 has to be 1 at scene update 800 and 119 at 918. A counter that stood still for ten updates and then jumped ahead would satisfy both. I want i5 to equal u - k_death_starts + 1 at each update u of the death, so scene update 860 must give 61. The same formula gives 1 at 800 and 119 at 918, so it agrees with both present values and demands one step per update between them.

I could keep the hand-written list and append spans of updates to it. That leaves the fixture with its own run, its own map and a size to recount whenever a stretch changes. EveryUpdateScene, from the shared scene header, already does this job: it reads a full state after every update from the one before the scene's first update to a given last one, and checks how many came back. Its tests in one process share the reading, so deriving from it is the smaller and more honest solution.

The fixture then needs only a constructor naming area 4, the same scene script and k_gone as the last update. SetUp still has to refuse to go on without the content pack, so it runs the base SetUp under ASSERT_NO_FATAL_FAILURE before it calls play_scene. A fatal failure in either one ends the set-up, and googletest then does not run the test body. The inherited map is still called at, so lookups such as at[k_gone - 1] keep their form.

The gun lookup can use the base class's actors for kind 39 in place of its own loop. It keeps the meaning it has now: a null pointer when there is no gun, and a failed expectation when there is more than one. Since it is now called for hundreds of updates, its message should give the scene update. I count that from k_scene_zero, because that is how the constants are written.

Two checks over a stretch recur, so they deserve small helpers: the gun being in a given state, and no shot of a given type being out. Both take an inclusive first and last update, and both use ASSERT, so each stops at its first bad update. One early fault would otherwise print a line for each later update and bury the one that matters. Calls whose result is dereferenced afterwards go through ASSERT_NO_FATAL_FAILURE, so a missing gun ends the test before a null pointer is used.

I have to be careful to claim only what the present checks support. State 3 is already expected at k_scream, at k_sweeping and just before the death, and the scene is meant to sweep from the scream until the hits are set, so holding state 3 across that stretch is sound. The volleys are different. State 2 is expected at k_first_three, but the gun may well go through another state between two volleys, so I do not assert a state over that part.

The score is another place for restraint. The payment of 6000 is measured between k_gone - 1 and k_gone, and that stays the right comparison. I could also demand a flat score throughout the death, but that would depend on what else in the scene can earn points, which would still have to be checked. The flags ach_miniboss_4_killed and net_miniboss_4_killed are safer: they record the kill itself, so they should be 0 at each update before k_gone. The same loop can require the gun to be present from its placing onwards.

Some single checks are absorbed by the wider ones. State 4 and i5 equal to 1 at k_death_starts are the first step of the new death checks, and the zero counts and flags at k_gone - 1 are the last step of theirs. I keep the literal 119 at k_gone - 1, because the formula is derived from the constants while the literal fixes the length of the death independently. The frame check at the start of the death also stays, since I do not know that the frame is constant afterwards.

The cost is a longer output: one detailed state per update in place of twelve. The game plays the same updates either way, since the run still ends at k_gone, so the extra work is writing and parsing, and it is done once for both tests when they run in one process. The includes follow the code: map, utility and the boot support header are no longer used directly here, while vector is. The comment at the top should say that every update is read, so that nobody takes the constants for the whole of what is checked.

@@ -3,15 +3,14 @@
 // scene of tests/behaviours/scripts/area4_miniboss.txt sets up the top as the area script leaves it
 // when it calls the gun, places the gun and player 1 and, during the sweep, sets the gun's hits
 // past the limit. It winds up, fires its volleys, screams and sweeps, dies for 120 updates, pays
-// 6,000 points and leaves the boss-entrance shot.
+// 6,000 points and leaves the boss-entrance shot. The state is read after every update of the
+// scene, so the stretches between those events are checked as well as the events themselves.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "behaviours/area_scene_run.h"
-#include "content/boot_test_support.h"
 #include "support/json_reader.h"
 
 namespace zv::test {
@@ -28,32 +27,37 @@
 constexpr int k_death_starts = k_scene_zero + 800;
 constexpr int k_gone = k_scene_zero + 919;
 
-class Area4MinibossScene : public ::testing::Test {
+class Area4MinibossScene : public EveryUpdateScene {
 protected:
+    Area4MinibossScene() : EveryUpdateScene(4, "area4_miniboss.txt", k_gone) {}
+
     void SetUp() override {
-        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-        SceneRunOptions options = scene_options(4, "area4_miniboss.txt", k_gone);
-        options.states = {k_placed, k_first_three - 1, k_first_three, k_first_four, k_scream, k_first_sweep_shot - 1,
-                          k_first_sweep_shot, k_sweeping, k_death_starts - 1, k_death_starts, k_gone - 1, k_gone};
-        SceneRun run;
-        ASSERT_TRUE(play_area_scene(options, run));
-        at = std::move(run.states_at);
-        ASSERT_EQ(at.size(), 12u) << read_text("out.txt");
+        ASSERT_NO_FATAL_FAILURE(EveryUpdateScene::SetUp());
+        play_scene();
     }
 
     // The gun (kind 39) after an update; null once it is gone.
-    const JsonValue* gun(int update) {
-        const JsonValue* found = nullptr;
-        for (const JsonValue& a : at[update].at("detail").at("actors").items) {
-            if (a.at("kind").as_int() != 39) continue;
-            EXPECT_EQ(found, nullptr) << "one gun";
-            found = &a;
-        }
-        return found;
+    const JsonValue* gun(int update) const {
+        const std::vector<const JsonValue*> guns = actors(update, 39);
+        EXPECT_LE(guns.size(), 1u) << "one gun, scene update " << update - k_scene_zero;
+        return guns.empty() ? nullptr : guns.front();
     }
 
-    PackWorkdir workdir;
-    std::map<int, JsonValue> at;
+    // Both checks cover the updates from `first` to `last`, both included, and stop at the first
+    // update that fails.
+    void check_gun_state(int first, int last, int state) const {
+        for (int u = first; u <= last; ++u) {
+            const JsonValue* a = gun(u);
+            ASSERT_NE(a, nullptr) << "scene update " << u - k_scene_zero;
+            ASSERT_EQ(a->at("state").as_int(), state) << "scene update " << u - k_scene_zero;
+        }
+    }
+    void check_no_shot(int first, int last, const std::string& type) const {
+        for (int u = first; u <= last; ++u) {
+            ASSERT_EQ(count_in(at.at(u).at("shots_by_type"), type), 0)
+                << "type " << type << ", scene update " << u - k_scene_zero;
+        }
+    }
 };
 
 TEST_F(Area4MinibossScene, ItFiresItsVolleysThenScreamsAndSweeps) {
@@ -65,15 +69,15 @@
     EXPECT_EQ(placed->at("y").as_number(), 70.0);
     EXPECT_EQ(placed->at("state").as_int(), 0);
 
-    EXPECT_EQ(count_in(at[k_first_three - 1].at("shots_by_type"), "29"), 0);
+    check_no_shot(k_placed, k_first_three - 1, "29");
     EXPECT_EQ(gun(k_first_three)->at("state").as_int(), 2);
     EXPECT_EQ(count_in(at[k_first_three].at("shots_by_type"), "29"), 3) << "the volley of three";
     EXPECT_GE(count_in(at[k_first_four].at("shots_by_type"), "29"), 4) << "the volley of four";
 
+    ASSERT_NO_FATAL_FAILURE(check_gun_state(k_scream, k_death_starts - 1, 3));
     const JsonValue& screamed = *gun(k_scream);
-    EXPECT_EQ(screamed.at("state").as_int(), 3);
     EXPECT_EQ(screamed.at("i1").as_int(), -69);
-    EXPECT_EQ(count_in(at[k_first_sweep_shot - 1].at("shots_by_type"), "30"), 0);
+    check_no_shot(k_placed, k_first_sweep_shot - 1, "30");
     EXPECT_EQ(count_in(at[k_first_sweep_shot].at("shots_by_type"), "30"), 1) << "79 updates after the scream";
 
     const JsonValue& sweeping = *gun(k_sweeping);
@@ -86,18 +90,24 @@
 
 TEST_F(Area4MinibossScene, BeatenItDiesPaysAndCallsTheBoss) {
     EXPECT_EQ(gun(k_death_starts - 1)->at("state").as_int(), 3);
+    ASSERT_NO_FATAL_FAILURE(check_gun_state(k_death_starts, k_gone - 1, 4));
+    for (int u = k_death_starts; u < k_gone; ++u) {
+        ASSERT_EQ(gun(u)->at("i5").as_int(), u - k_death_starts + 1) << "scene update " << u - k_scene_zero;
+    }
     const JsonValue& dying = *gun(k_death_starts);
-    EXPECT_EQ(dying.at("state").as_int(), 4);
-    EXPECT_EQ(dying.at("i5").as_int(), 1);
     EXPECT_EQ(dying.at("frame").as_int(), 0);
 
     const JsonValue* last = gun(k_gone - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->at("i5").as_int(), 119);
     const JsonValue& before = at[k_gone - 1];
-    EXPECT_EQ(before.at("ach_miniboss_4_killed").as_int(), 0);
-    EXPECT_EQ(before.at("net_miniboss_4_killed").as_int(), 0);
-    EXPECT_EQ(count_in(before.at("shots_by_type"), "31"), 0);
+    // Nothing tells of its defeat while it still stands.
+    for (int u = k_placed; u < k_gone; ++u) {
+        ASSERT_NE(gun(u), nullptr) << "scene update " << u - k_scene_zero;
+        ASSERT_EQ(at[u].at("ach_miniboss_4_killed").as_int(), 0) << "scene update " << u - k_scene_zero;
+        ASSERT_EQ(at[u].at("net_miniboss_4_killed").as_int(), 0) << "scene update " << u - k_scene_zero;
+    }
+    check_no_shot(k_placed, k_gone - 1, "31");
 
     const JsonValue& end = at[k_gone];
     EXPECT_EQ(gun(k_gone), nullptr);
